The line chart and the bar chart each work out and draw their horizontal axis by hand, although the value axis is already handled in one place for both. The grid, tick and label sequence is therefore written twice, the line chart repeats its range check before each x step, and the bar centre and value position formulas exist in two copies that can drift apart. Give the horizontal axes the same treatment as the value axis and keep one copy of each shared rule. Both charts and the curves must look exactly as they do today, with the same drawing order.

The value axis of both charts is already a class, `ValueAxis`, with `GridLines`, `Ticks` and `Labels`. The horizontal axis has no counterpart. `ShowGraphicGrid` keeps it as loose locals (`xRange`, `xCount`, `x0`, the lambda `px` and the flag `xDrawn`), and `ShowBarGraphic` keeps its own as `n` and the lambda `bx`. Around these locals both functions spell out the same sequence: dotted pen, vertical lines, value lines, pen back, ticks, label font, x labels, value labels.

The first cost is that a rule of the sequence has to be changed twice. The second is in the line chart itself: `px` divides by `xRange`, and what makes that safe is the `if (xDrawn)` in front of each of the three x steps. Anyone who adds a fourth use of `px` has to remember the check.

The formulas are duplicated as well. The centre of a bar is computed in `bx` and again inside the `FillSolidRect` call, where the quarter width `q` is subtracted before truncation. The y of a value is computed in the bar loop and again in the `ys` lambda of `ShowGraphicCurve`, and the test for a value on the axis is there as `inside` and as a negated condition in the bar loop.

I give each horizontal axis a small class beside `ValueAxis`. `StepAxis` owns the line chart's range, line count and the offset of the first multiple of the step. `BarAxis` owns the bar count and the names. Both offer `Count`, `X` and `Labels`, and a function template, `DrawAxes`, runs the common sequence over either of them together with a `ValueAxis`.

A template fits better here than a base class with virtual functions. The kind of axis is fixed at each call, there are two of them, and nothing stores an axis beyond the call. I also considered one class with a mode switch, but the two axes share little besides the sequence: one formats numbers and labels its ends, the other prints names and fills bars. `DrawCentred` from the report helpers looks tempting for the labels, but it centres between two bounds, and its rounding would have to be checked against `Half(cx)`. A helper of the charts' own, `XLabel`, keeps the present arithmetic and returns the half width, which the line chart needs to know where its inner labels end.

The zero-range rule moves into the constructor. `StepAxis` takes a line count of 0 unless the range is above 0, so `DrawAxes` never calls `X` on such an axis, and `Labels` returns before it draws the end labels. A range above 0 with no whole step in it is a different case: there are no inner lines, but both end labels still appear with their ticks, as they do now through `xCount == 0`.

A line chart example shows that the numbers hold. Take an x axis from 2 to 18 with a step of 4, and a plot whose left edge is 100 and whose width is 400. Today `xRange` is 16, `xCount` is 4 and `x0` is 2, so `px` gives 150, 250, 350 and 450 with the values 4, 8, 12 and 16. `StepAxis` computes the same range, count and offset, and its `X` evaluates the same expression in the same order, so the positions and values are identical.

The end labels of that example stay too. If every label is 20 units wide, the first inner label starts at 140 and the last ends at 460. The minimum label passes because 100 + 20 is less than 140, and the maximum label passes because 500 - 20 is more than 460. The new conditions compare the same quantities with the same strict operators, and each end still draws its tick before its text. The one difference is that the width of an end label that is drawn may be measured a second time inside `XLabel`, which puts nothing on the page.

For the bars, I replace the truncation of centre minus `q` by the truncated centre minus `q`, and that needs an argument. `q` is an integer and is at most half the distance from the left edge to the first centre, so the difference never changes sign, and subtracting an integer then commutes with truncation. With a left edge of 100, a width of 400 and three bars, `q` is 33 and the first centre lies at 66.67 from the edge. Today the bar starts at 100 + 33, which is 133. The new code takes 166 as the centre and subtracts 33, which is again 133, and the bar stays 66 wide.

The bar width divides by four times the count, so it must not be evaluated without bars. Today `n > 0` protects it. In the new code the division happens only when a bar is filled, inside a loop that runs up to `Count()`, and a negative count still becomes 0. The check for a zero span stays in front of that loop, because `ValueY` divides by the span.

`OnAxis` and `ValueY` are plain functions because the curve needs no grid, only the mapping of a value. `ValueY` multiplies the plot height by the distance from the minimum and then divides by the span, which is the order that both present copies use. On an axis from 0 to 10, with a plot 200 high and its bottom at 500, the value 2.5 lands at 450 for a bar and for a curve sample. A bar value of 12 is left out, and so is NaN, since both comparisons in `OnAxis` fail for it. The edge crossings of a curve outside the axis keep their `edge` and `cut` lambdas, since nothing else uses them.

The order of the drawing calls matters as much as the coordinates, because later strokes cover earlier ones. `DrawAxes` keeps the order both functions have: vertical grid before value grid, the previous pen back before the ticks, and the label font selected just before the labels. The bars and the plot edges still follow the axes. The light grey right edge stays with the line chart, which now declares its own `oldPen` for it, since the pen handling of the grid has moved out of that function.

Callers notice nothing. The signatures stay as they are, and the items that draw curves into the plot after `ShowGraphicGrid` returns still get the same rectangle, because the axis classes only read it.

The program has a device context that records its calls, and it suits the tests. I would pin the full call sequence of one line chart with an x minimum between two multiples of the step, one with an x range of 0, and one whose step is larger than its range. For the bar chart I would pin a width that does not divide evenly by the count, fewer names than bars, a value outside the axis and a count of 0. A curve with one sample inside and one outside the axis covers the shared value mapping. All of these should give the same recording before and after the rewrite.

@@ -54,6 +54,21 @@
     dc.LineTo(x2, y2);
 }
 
+// A label centred on x below the plot; gives half its width.
+int XLabel(CDC& dc, const CRect& plot, int x, int r, const CString& label) {
+    const int half = Half(dc.GetTextExtent(label).cx);
+    dc.TextOut(x - half, plot.bottom + r, label);
+    return half;
+}
+
+// Whether a value lies on the axis, its ends included.
+bool OnAxis(const graphaxis& axis, double v) { return axis.min <= v && v <= axis.max; }
+
+// The y of a value in the plot, on an axis whose ends differ.
+int ValueY(const graphaxis& axis, const CRect& plot, double v) {
+    return plot.bottom - Trunc(plot.Height() * (v - axis.min) / (axis.max - axis.min));
+}
+
 // The value axis of both chart kinds: lines counted up from y.min.
 class ValueAxis {
 public:
@@ -88,6 +103,81 @@
     int m_count;
 };
 
+// The x axis of the line chart: lines counted up from the first multiple of
+// the step, not from x.min itself. No lines on an axis whose range is 0.
+class StepAxis {
+public:
+    StepAxis(const graphaxis& axis, const CRect& plot)
+        : m_axis(axis),
+          m_plot(plot),
+          m_range(std::fabs(axis.max - axis.min)),
+          m_count(m_range > 0 ? StepCount(m_range, axis.step) : 0),
+          m_offset(m_count > 0 ? std::ceil(axis.min / axis.step) * axis.step - axis.min : 0.0) {}
+
+    int Count() const { return m_count; }
+    int X(int i) const {
+        return m_plot.left + Trunc(m_plot.Width() * ((std::fabs(m_axis.step) * i) / m_range + m_offset / m_range));
+    }
+
+    void Labels(CDC& dc, int r) const {
+        if (!(m_range > 0)) return;
+        int firstLeft = 0, lastRight = 0;
+        for (int i = 0; i < m_count; ++i) {
+            int half = XLabel(dc, m_plot, X(i), r, Label(m_axis.format, i * m_axis.step + m_axis.min + m_offset));
+            if (i == 0) firstLeft = X(i) - half;
+            if (i == m_count - 1) lastRight = X(i) + half;
+        }
+        // The labels of the axis ends, each with its own tick, where they
+        // leave room to the inner labels (always, when there are none).
+        CString low = Label(m_axis.format, m_axis.min);
+        if (m_count == 0 || m_plot.left + dc.GetTextExtent(low).cx < firstLeft) EndLabel(dc, m_plot.left, r, low);
+        CString high = Label(m_axis.format, m_axis.max);
+        if (m_count == 0 || m_plot.right - dc.GetTextExtent(high).cx > lastRight) EndLabel(dc, m_plot.right, r, high);
+    }
+
+private:
+    void EndLabel(CDC& dc, int x, int r, const CString& label) const {
+        Line(dc, x, m_plot.bottom - r, x, m_plot.bottom + r);
+        XLabel(dc, m_plot, x, r, label);
+    }
+
+    const graphaxis& m_axis;
+    const CRect& m_plot;
+    double m_range;
+    int m_count;
+    double m_offset;   // from x.min to the first line
+};
+
+// The x axis of the bar chart: a line through the middle of each bar's equal
+// share of the width.
+class BarAxis {
+public:
+    BarAxis(const CStringArray* names, int count, const CRect& plot)
+        : m_names(names), m_plot(plot), m_count(count > 0 ? count : 0) {}
+
+    int Count() const { return m_count; }
+    int X(int i) const { return m_plot.left + Trunc(m_plot.Width() * (i + 0.5) / m_count); }
+
+    // Bar names as they are (no format), cut to the label buffer; a bar
+    // without a name gets an empty label.
+    void Labels(CDC& dc, int r) const {
+        for (int i = 0; i < m_count; ++i) {
+            CString name = m_names && i < m_names->GetSize() ? m_names->GetAt(i).Left(kCellTextSize - 1) : CString();
+            XLabel(dc, m_plot, X(i), r, name);
+        }
+    }
+    // Bar i from the bottom edge up to top, half as wide as its share.
+    void Fill(CDC& dc, int i, int top) const {
+        const int q = m_plot.Width() / (4 * m_count);
+        dc.FillSolidRect(X(i) - q, top, 2 * q, m_plot.bottom - top, kNavy);
+    }
+
+private:
+    const CStringArray* m_names;
+    const CRect& m_plot;
+    int m_count;
+};
+
 // The heading, captions and separator of a chart, and its plot rectangle.
 // False, with the rectangle untouched, when nothing is to be drawn.
 bool OpenChart(SubModuleLink& link, CRect& plot, int lines, const char* caption1, const char* caption2) {
@@ -114,6 +204,26 @@
     return true;
 }
 
+// The grid, ticks and labels of a chart, in this order, each for the x axis
+// (StepAxis or BarAxis) first. Leaves the label font selected.
+template <typename XAxis>
+void DrawAxes(CDC& dc, const ReportDrawContext& draw, const CRect& plot, const XAxis& x, const ValueAxis& y) {
+    const int R = draw.m_nRuleOffset;
+
+    CPen dotted(PS_DOT, ThinPenWidth(draw), kLightGrey);
+    CPen* oldPen = dc.SelectObject(&dotted);
+    for (int i = 0; i < x.Count(); ++i) Line(dc, x.X(i), plot.bottom, x.X(i), plot.top);
+    y.GridLines(dc);
+    dc.SelectObject(oldPen);
+
+    for (int i = 0; i < x.Count(); ++i) Line(dc, x.X(i), plot.bottom - R, x.X(i), plot.bottom + R);
+    y.Ticks(dc, R);
+
+    dc.SelectObject(draw.m_apFont[0]);
+    x.Labels(dc, R);
+    y.Labels(dc, R);
+}
+
 void CloseChart(SubModuleLink& link, int lines, CFont* entryFont) {
     link.m_Draw.m_nLine += lines;
     link.m_Draw.m_pDC->SelectObject(entryFont);
@@ -126,62 +236,14 @@
     CFont* entryFont = m_Draw.m_pDC ? m_Draw.m_pDC->GetCurrentFont() : nullptr;
     if (!OpenChart(*this, plot, lines, caption1, caption2)) return false;
     CDC& dc = *m_Draw.m_pDC;
-    const int R = m_Draw.m_nRuleOffset;
-    const int W = plot.Width();
-
-    // The x lines start at the first multiple of the step, the value lines
-    // at y.min itself.
-    const double xRange = std::fabs(x->max - x->min);
-    const int xCount = StepCount(xRange, x->step);
-    const double x0 = xCount > 0 ? std::ceil(x->min / x->step) * x->step - x->min : 0.0;
-    auto px = [&](int i) { return plot.left + Trunc(W * ((std::fabs(x->step) * i) / xRange + x0 / xRange)); };
-    const ValueAxis values(*y, plot);
-    const bool xDrawn = xRange > 0;
-
-    CPen dotted(PS_DOT, ThinPenWidth(m_Draw), kLightGrey);
-    CPen* oldPen = dc.SelectObject(&dotted);
-    if (xDrawn)
-        for (int i = 0; i < xCount; ++i) Line(dc, px(i), plot.bottom, px(i), plot.top);
-    values.GridLines(dc);
-    dc.SelectObject(oldPen);
-
-    if (xDrawn)
-        for (int i = 0; i < xCount; ++i) Line(dc, px(i), plot.bottom - R, px(i), plot.bottom + R);
-    values.Ticks(dc, R);
-
-    dc.SelectObject(m_Draw.m_apFont[0]);
-    if (xDrawn) {
-        int firstLeft = 0, lastRight = 0;
-        for (int i = 0; i < xCount; ++i) {
-            CString label = Label(x->format, i * x->step + x->min + x0);
-            int cx = dc.GetTextExtent(label).cx;
-            dc.TextOut(px(i) - Half(cx), plot.bottom + R, label);
-            if (i == 0) firstLeft = px(i) - Half(cx);
-            if (i == xCount - 1) lastRight = px(i) + Half(cx);
-        }
-        // The labels of the axis ends, each with its own tick, where they
-        // leave room to the inner labels (always, when there are none).
-        CString minLabel = Label(x->format, x->min);
-        int minWidth = dc.GetTextExtent(minLabel).cx;
-        if (xCount == 0 || plot.left + minWidth < firstLeft) {
-            Line(dc, plot.left, plot.bottom - R, plot.left, plot.bottom + R);
-            dc.TextOut(plot.left - Half(minWidth), plot.bottom + R, minLabel);
-        }
-        CString maxLabel = Label(x->format, x->max);
-        int maxWidth = dc.GetTextExtent(maxLabel).cx;
-        if (xCount == 0 || plot.right - maxWidth > lastRight) {
-            Line(dc, plot.right, plot.bottom - R, plot.right, plot.bottom + R);
-            dc.TextOut(plot.right - Half(maxWidth), plot.bottom + R, maxLabel);
-        }
-    }
-    values.Labels(dc, R);
+    DrawAxes(dc, m_Draw, plot, StepAxis(*x, plot), ValueAxis(*y, plot));
 
     // Bottom and left edge in the current pen, the right edge in light grey;
     // no top edge.
     Line(dc, plot.left, plot.bottom, plot.right, plot.bottom);
     Line(dc, plot.left, plot.bottom, plot.left, plot.top);
     CPen grey(PS_SOLID, ThinPenWidth(m_Draw), kLightGrey);
-    oldPen = dc.SelectObject(&grey);
+    CPen* oldPen = dc.SelectObject(&grey);
     Line(dc, plot.right, plot.bottom, plot.right, plot.top);
     dc.SelectObject(oldPen);
 
@@ -194,42 +256,15 @@
     CFont* entryFont = m_Draw.m_pDC ? m_Draw.m_pDC->GetCurrentFont() : nullptr;
     if (!OpenChart(*this, plot, lines, caption1, caption2)) return false;
     CDC& dc = *m_Draw.m_pDC;
-    const int R = m_Draw.m_nRuleOffset;
-    const int W = plot.Width();
-    const int n = count > 0 ? count : 0;
-    auto bx = [&](int i) { return plot.left + Trunc(W * (i + 0.5) / n); };
-    const ValueAxis axis(*y, plot);
-
-    CPen dotted(PS_DOT, ThinPenWidth(m_Draw), kLightGrey);
-    CPen* oldPen = dc.SelectObject(&dotted);
-    for (int i = 0; i < n; ++i) Line(dc, bx(i), plot.bottom, bx(i), plot.top);
-    axis.GridLines(dc);
-    dc.SelectObject(oldPen);
-
-    for (int i = 0; i < n; ++i) Line(dc, bx(i), plot.bottom - R, bx(i), plot.bottom + R);
-    axis.Ticks(dc, R);
-
-    // Bar names as they are (no format), cut to the label buffer; a bar
-    // without a name gets an empty label.
-    dc.SelectObject(m_Draw.m_apFont[0]);
-    for (int i = 0; i < n; ++i) {
-        CString name = names && i < names->GetSize() ? names->GetAt(i).Left(kCellTextSize - 1) : CString();
-        int cx = dc.GetTextExtent(name).cx;
-        dc.TextOut(bx(i) - Half(cx), plot.bottom + R, name);
-    }
-    axis.Labels(dc, R);
+    const BarAxis bars(names, count, plot);
+    DrawAxes(dc, m_Draw, plot, bars, ValueAxis(*y, plot));
 
     // A bar whose value lies outside the axis is left out.
     COLORREF background = dc.GetBkColor();
     const double span = y->max - y->min;
-    if (n > 0 && span != 0) {
-        const int q = W / (4 * n);
-        for (int i = 0; i < n; ++i) {
-            double v = values[i];
-            if (!(y->min <= v && v <= y->max)) continue;
-            int top = plot.bottom - Trunc(plot.Height() * (v - y->min) / span);
-            dc.FillSolidRect(plot.left + Trunc(W * (i + 0.5) / n - q), top, 2 * q, plot.bottom - top, kNavy);
-        }
+    if (span != 0) {
+        for (int i = 0; i < bars.Count(); ++i)
+            if (OnAxis(*y, values[i])) bars.Fill(dc, i, ValueY(*y, plot, values[i]));
     }
     dc.SetBkColor(background);
 
@@ -256,8 +291,6 @@
     CPen* oldPen = dc.SelectObject(&pen);
 
     auto xs = [&](int i) { return plot.left + MulDiv(plot.right - plot.left, i, count - 1); };
-    auto inside = [&](double u) { return y->min <= u && u <= y->max; };
-    auto ys = [&](double u) { return plot.bottom - Trunc((plot.bottom - plot.top) * (u - y->min) / span); };
     auto edge = [&](double u) { return u < y->min ? plot.bottom : plot.top; };
     // How far from the neighbouring sample's x an outside sample's segment
     // meets the edge.
@@ -270,13 +303,13 @@
         const double a = values[i - 1], b = values[i];
         const int x0 = xs(i - 1), x1 = xs(i), dx = x1 - x0;
         if (!(a > kCurveGap)) continue;
-        if (inside(a))
-            dc.MoveTo(x0, ys(a));
+        if (OnAxis(*y, a))
+            dc.MoveTo(x0, ValueY(*y, plot, a));
         else
             dc.MoveTo(x1 - cut(a, dx), edge(a));
         if (!(b > kCurveGap)) continue;
-        if (inside(b))
-            dc.LineTo(x1, ys(b));
+        if (OnAxis(*y, b))
+            dc.LineTo(x1, ValueY(*y, plot, b));
         else
             dc.LineTo(x0 + cut(b, dx), edge(b));
     }
